The tests for h:ForEach='Vertex' also run against a host that hands over several points as plain numbers, but there they check only X, written in the layer's own coordinates. Nothing in them says that Y, Z and M come out the same in that case, that a missing Z or M still writes an empty element, or that h:Crs still converts the vertices. Please cover these cases, with a long line for the conversion, so that a mistake in reading points in bulk cannot go unnoticed. The existing checks should stay as they are.

A host can give a vertex in two ways. It returns a point object, which is asked for its x, y, z and m, or it fills a span of numbers through readPoints. The memory geometry does the second only after keepAtHand has told it how many points to yield at most, and by default it yields none. A test that never calls keepAtHand therefore exercises only the point objects.

The long line test does call keepAtHand, with 1, 100 and 1000, and compares the 600 written vertices each time. Its control text is fixed to DataProperty='X' and carries no h:Crs, so the order and the count are pinned down, but only for one ordinate in the coordinates of the layer. The vertex test has one point with all four ordinates and one with just X and Y, yet both points are created inside the addRow calls. Nothing keeps a pointer to them, so they cannot be switched to handing over numbers afterwards.

That leaves room for quiet mistakes. Code that fills numbers in bulk could swap Z and M, write a missing Z as some number instead of leaving the element empty, or skip the conversion that h:Crs asks for. The long line test would still pass in each case, because none of these mistakes touches the unconverted X.

For the ordinates I keep the two points in variables, pFull and pFlat, and add the rows from those. After the existing expectations I set both to 1 and then to 100 points at hand, and check X, Y, Z and M again. I write the expected text out instead of comparing with an earlier result, because a comparison would also pass if both ways of reading were wrong in the same manner. The limit of 100 matters because each shape has a single vertex, so the host is then allowed to hand over more than there is.

Take the first point, {1.5, 2.25, 3.125, 40}, and the second, {1, 2}. Today their values are checked only as read from point objects. With the new lines, reading Z from numbers must give <R><V>3.1</V></R><R><V/></R>, and M must give <R><V>40</V></R><R><V/></R>. The empty V is the interesting half: a vertex of the memory host holds a NaN where Z or M was not given, and that NaN must not reach the output as text. The 3.1 and the 2.3 for Y follow from rounding to one decimal place, which the control text of ofVertices probably requests for every property.

For the conversion I let written take further attributes for the vertex element, with an empty default, so that the present calls keep their meaning. The feature class gets a reference placed 1000 to the east of the target. The layer needs none of its own, since a memory feature layer without a reference asks its feature class. A separate test with a short line would also be possible, but the 600 vertices are already there, and with 100 at hand they need several reads, which is where a conversion applied only to the first batch would show.

With h:Crs='EPSG:4326' the vertex whose X is 0 must be written as 1000 and the last one, 599, as 1599. Without h:Crs they remain 0 and 599, as the checks before that point expect. I include 0 at hand in the new loop, so the point objects are held to the same text as the numbers and a failure tells which way of reading is wrong. The code in h:Crs has no meaning of its own here, because fnReferenceOf is replaced by a function that returns the target for any code.

Each export in these tests probably starts with fresh lists of failures and notices, so I check failures inside the loops and not once at the end, where only the last export would count. In the vertex test this covers the last property of each round, M, which is one of the two that can be missing. I leave multipart lines out: whether a Vertex loop directly below a feature runs through all parts is a separate question, and it does not depend on how the points are read. No production code has to change for any of this.

@@ -254,8 +254,10 @@
 TEST_F(ThingsOfAMap, TellAllOfAVertex) {
     const auto pStops = stops();
     // The first point has X, Y, Z and M; the second only X and Y, so its Z and M write empty.
-    pStops->addRow({std::int64_t{1}, ObjectPtr(MemoryGeometry::point({1.5, 2.25, 3.125, 40}))});
-    pStops->addRow({std::int64_t{2}, ObjectPtr(MemoryGeometry::point({1, 2}))});
+    const auto pFull = MemoryGeometry::point({1.5, 2.25, 3.125, 40});
+    const auto pFlat = MemoryGeometry::point({1, 2});
+    pStops->addRow({std::int64_t{1}, ObjectPtr(pFull)});
+    pStops->addRow({std::int64_t{2}, ObjectPtr(pFlat)});
     showLayers({MemoryFeatureLayer::make("Stops", pStops)});
     const auto ofVertices = [&](const std::string& sProperty) {
         return in("<l DataSource='MapLayer' Identity='LayerName' IdentityValue='Stops' h:Omit='Self'>"
@@ -277,6 +279,17 @@
     // An unknown vertex property writes empties and raises a notice.
     EXPECT_EQ(ofVertices("W"), "<R><V/></R><R><V/></R>");
     EXPECT_TRUE(observer.noticed("V", Notice::UnknownProperty));
+    // Handed over as numbers instead of point objects, the vertices tell the same, and a missing Z
+    // or M still writes empty.
+    for (const std::size_t nAtHand : {1U, 100U}) {
+        pFull->keepAtHand(nAtHand);
+        pFlat->keepAtHand(nAtHand);
+        EXPECT_EQ(ofVertices("X"), "<R><V>1.5</V></R><R><V>1</V></R>") << nAtHand;
+        EXPECT_EQ(ofVertices("Y"), "<R><V>2.3</V></R><R><V>2</V></R>") << nAtHand;
+        EXPECT_EQ(ofVertices("Z"), "<R><V>3.1</V></R><R><V/></R>") << nAtHand;
+        EXPECT_EQ(ofVertices("M"), "<R><V>40</V></R><R><V/></R>") << nAtHand;
+        EXPECT_EQ(failures(), "") << nAtHand;
+    }
 }
 
 TEST_F(ThingsOfAMap, TellNothingOfAPart) {
@@ -296,10 +309,12 @@
         "LINES", ShapeType::Polyline, {field("OID", FieldType::Oid), field("SHAPE", FieldType::Geometry)});
     pLines->addRow({std::int64_t{1}, ObjectPtr(pLine)});
     showLayers({MemoryFeatureLayer::make("Lines", pLines)});
-    const auto written = [&] {
+    const auto written = [&](const std::string& sFurther = "") {
+        // sFurther adds attributes to the vertex element, such as h:Crs.
         return in("<l DataSource='MapLayer' Identity='LayerName' IdentityValue='Lines' h:Omit='Self'>"
                   "<r Name='R' DataSource='Feature' Entries='Multiple'><v Name='V' h:ForEach='Vertex' "
-                  "DataProperty='X'/></r></l>");
+                  "DataProperty='X' " +
+                  sFurther + "/></r></l>");
     };
     std::string sExpected;
     for (int n = 0; n < 600; ++n)
@@ -310,6 +325,21 @@
     for (const std::size_t nAtHand : {1U, 100U, 1000U}) {
         pLine->keepAtHand(nAtHand);
         EXPECT_EQ(written(), "<R>" + sExpected + "</R>") << nAtHand;
+    }
+    // The lines lie 1000 to the east of the target reference, so every X grows by 1000, whether the
+    // vertices come as point objects (none at hand) or as numbers.
+    const auto pHere = MemorySpatialReference::make("Here");
+    pHere->setPlace({1000, 0, 1});
+    pLines->setSpatialReference(pHere);
+    const auto pThere = MemorySpatialReference::make("There");
+    edition.fnReferenceOf = [pThere](std::string_view) { return pThere; };
+    std::string sMoved;
+    for (int n = 0; n < 600; ++n)
+        sMoved += "<V>" + std::to_string(1000 + n) + "</V>";
+    for (const std::size_t nAtHand : {0U, 1U, 100U, 1000U}) {
+        pLine->keepAtHand(nAtHand);
+        EXPECT_EQ(written("h:Crs='EPSG:4326'"), "<R>" + sMoved + "</R>") << nAtHand;
+        EXPECT_EQ(failures(), "") << nAtHand;
     }
 }
 
